The geometry UI tests undo some commands but never redo one, and after an undo they mostly look at the picture's width. A redo that loses a layer, or an undo that brings back the right size with the wrong pixels, would go unnoticed.

The tests should check that undo and redo bring back the layers' positions, flips and pixels for crop, horizon and perspective warp. They should do the same for a mixed history of layer flip, image size, canvas size and grey mode. The straighten, crop and resize journey should also check the width at each step, back and forward.

The places I want to change already verify what a geometry command does, but they say little about its history. After Enter in the crop test, the background is 300 by 300 and the last caption is "Crop". Then a single `doc().undo()` is followed by one check, that the width is 400 again. The height, the pixels and the way forward are not examined there.

The horizon test ends by checking that the undo stack holds one step, and it does not run that step backwards. The warp test compares the bent background with the earlier bitmap to prove that something changed, and then goes on to grip counts. The journey test undoes three times in a row and looks at the size only when it has arrived at 600 by 400, so a wrong intermediate state would be invisible.

This matters because a geometry command touches more than one thing. Resizing or cropping changes the background bitmap and also moves the layers standing on it. A step that restores the bitmap but leaves a layer where it was still satisfies a width check. Redo has its own way to fail, since it has to reproduce the state the command left, and none of these places exercises it.

The simplest repair would be a `doc().redo()` with a width check wherever there is an undo. I don't want to stop there, because width is the weak part of the present checks. What I need is a comparison of the whole layer stack, written once in the fixture. `LayerStack` is documented as copying deeply, with every layer cloned, so a copy taken after a step is an independent record of that moment. Bitmaps are copy-on-write, so keeping a few such copies in a test is cheap.

So the fixture gets a `trail`, a vector of layer stacks with the oldest first. `show()` is the natural place to start it, because it installs a fresh document whose undo stack is empty. A test then calls `remember()` after a step, and `expectTrailBothWays()` walks the history. A test that adds layers by hand after `show()` has to call `startTrail()` again, because those layers arrive without an undo step and would otherwise be missing from the first moment.

The comparison in `expectLayers()` covers the layer count, the canvas size, and each layer's position, rotation and flip. For image layers it uses `Bitmap::samePixels()`, which is stricter than a size check because it also compares format, palette and alpha. For shapes it compares width and height. I use `dynamic_cast` to pick these parts, so a layer that comes back as another kind is caught by an assertion instead of being misread.

I deliberately leave the document's resolution out. `saveUndo()` promises to restore layers and selection, and says nothing about `dpiX` and `dpiY`. Whether the Image Size command puts the resolution back on undo still has to be checked, and a test should not settle that by accident. The selected flags and the current layer are left out as well, since the new test changes the selection between steps without recording anything.

The walk first asserts that the number of undo steps equals the number of remembered moments minus one. If a command recorded two steps, or none, every later comparison would be against the wrong moment, so stopping there gives a clear message. It then undoes one step at a time and compares after each, checks that nothing is left to undo, and redoes in the same manner. It ends in the state it started from, so a test can carry on afterwards.

The crop test shows the difference with concrete values. Today the undo after the 1:1 crop is satisfied by a background 400 wide, whatever its height and pixels are. With the trail, the first moment is the 400 by 300 photo and the second the 300 by 300 crop. The undo has to give back the exact photo, and the redo has to give back the exact 300 by 300 picture. The existing undo and its width check then run as before, because the walk leaves the crop in place.

For the journey I keep explicit widths instead of a trail of every step, because `cropped` and `straightened` are already at hand there. Today three undos lead straight to 600. With the new lines the first undo must give `cropped`, the second `straightened` and the third 600 by 400 with the original pixels. Three redos then pass through `straightened` and `cropped` to the resized width, and no redo step remains.

None of that mixes layer commands with commands on the whole picture, so I add one test that does. It puts three selected shapes on a 400 by 300 photo, flips them, halves the image to 200 by 150, and changes the canvas with a left edge of −20 and a top of 10. That gives 220 by 140. Finally it turns the picture grey. These four steps change different parts of the state: a flip flag, sizes and positions, the canvas, and the pixel format.

In that test I select only the background before the picture commands, so that the selected shapes cannot influence them. This records no undo step and touches nothing that the trail compares. I also check each result directly before remembering it. Without those checks, a command that recorded a step but did nothing would pass the walk, because two equal moments compare well in both directions.

The walk calls `doc().undo()` and `doc().redo()` directly, as the crop and journey tests already do with undo. That keeps the subject to the document's history and leaves the menu's own undo command aside. In the warp test the walk sits right after the bent picture is verified, so exactly one step is expected. The grip checks that follow use the interaction on the view, which a document-level undo probably leaves alone.

The checks that stand today all stay, with their values and order. A failure inside the walk should be easy to place, so each comparison is traced with the direction, the moment's index and the layer's index. Without that, a mismatch in a five-moment history would only point to a line in the shared helper.

@@ -55,6 +55,7 @@
         // are also screen lengths.
         view()->setZoom(100);
         form->UpdateButtonStatus();
+        startTrail();
     }
     ie::Document& doc() { return active()->document(); }
     ie::ImageView* view() { return active()->imageView(); }
@@ -96,6 +97,61 @@
         // Empty when there is no undo step.
         return u.undoCount() ? u.undoCaption(u.undoCount() - 1) : QString();
     }
+
+    // Deep copies of the layers: the start of the history, then one after each undo step.
+    std::vector<ie::LayerStack> trail;
+    void remember() { trail.push_back(doc().layers()); }
+    // show() calls this; a test that adds layers without an undo step calls it again.
+    void startTrail() {
+        trail.clear();
+        remember();
+    }
+    // Compares the document's layers with a remembered moment, pixels included.
+    void expectLayers(const ie::LayerStack& want) {
+        const ie::LayerStack& got = doc().layers();
+        ASSERT_EQ(got.count(), want.count());
+        EXPECT_EQ(got.canvasWidth(), want.canvasWidth());
+        EXPECT_EQ(got.canvasHeight(), want.canvasHeight());
+        for (int i = 0; i < want.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const ie::Layer& a = got.layer(i);
+            const ie::Layer& b = want.layer(i);
+            EXPECT_DOUBLE_EQ(a.x, b.x);
+            EXPECT_DOUBLE_EQ(a.y, b.y);
+            EXPECT_DOUBLE_EQ(a.rotation, b.rotation);
+            EXPECT_EQ(a.flip, b.flip);
+            if (const auto* image = dynamic_cast<const ie::ImageLayer*>(&b)) {
+                const auto* now = dynamic_cast<const ie::ImageLayer*>(&a);
+                ASSERT_TRUE(now);
+                EXPECT_TRUE(now->bitmap.samePixels(image->bitmap));
+            }
+            if (const auto* shape = dynamic_cast<const ie::ShapeLayer*>(&b)) {
+                const auto* now = dynamic_cast<const ie::ShapeLayer*>(&a);
+                ASSERT_TRUE(now);
+                EXPECT_DOUBLE_EQ(now->width, shape->width);
+                EXPECT_DOUBLE_EQ(now->height, shape->height);
+            }
+        }
+    }
+    // Undoes to the start of the trail and redoes to its end, comparing after every step. The
+    // document is left as it was.
+    void expectTrailBothWays() {
+        const int last = int(trail.size()) - 1;
+        // Each moment after the first stands for exactly one undo step.
+        ASSERT_EQ(doc().undoStack().undoCount(), last);
+        for (int k = last - 1; k >= 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo to moment " << k);
+            doc().undo();
+            expectLayers(trail[std::size_t(k)]);
+        }
+        EXPECT_FALSE(doc().canUndo());
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo to moment " << k);
+            doc().redo();
+            expectLayers(trail[std::size_t(k)]);
+        }
+        EXPECT_FALSE(doc().canRedo());
+    }
 };
 
 // The row of the darkest pixel of column x.
@@ -166,6 +222,8 @@
     EXPECT_EQ(background().width(), 300);
     EXPECT_EQ(background().height(), 300);
     EXPECT_EQ(lastCaption(), "Crop");
+    remember();
+    expectTrailBothWays();
     doc().undo();
     EXPECT_EQ(background().width(), 400);
 
@@ -237,6 +295,9 @@
     // the width.
     EXPECT_LE(std::abs(darkestRow(b, b.width() / 5) - darkestRow(b, 4 * b.width() / 5)), 2);
     EXPECT_EQ(doc().undoStack().undoCount(), 1);
+    // The tilted photo comes back whole, and redo levels it again.
+    remember();
+    expectTrailBothWays();
 }
 
 TEST_F(GeometryTest, MeasureReportsLengthAreaAndCircle) {
@@ -382,6 +443,8 @@
     key(Qt::Key_Return);
     EXPECT_EQ(lastCaption(), "Warp / Perspective");
     EXPECT_GT(vst::test::maxRgbaDiff(background(), before), 0);
+    remember();
+    expectTrailBothWays();
     // Grip count 8, then Perspective, then Warp again: 8 grips come back.
     geometry().setWarpType(0);
     // In Warp, index 1 of the grip count list gives 8 grips; Perspective shows 4, and Warp brings
@@ -474,6 +537,61 @@
     EXPECT_TRUE(form->action("ActionModeRGB24")->isChecked());
 }
 
+TEST_F(GeometryTest, UndoAndRedoFollowLayerAndPictureStepsInOrder) {
+    show(vst::test::photoLike(400, 300));
+    for (double x : { 20.0, 120.0, 240.0 }) {
+        auto s = std::make_unique<ie::ShapeLayer>();
+        s->x = x;
+        s->y = 60;
+        s->width = 40;
+        s->height = 30;
+        s->selected = true;
+        doc().layers().add(std::move(s));
+    }
+    doc().layers().setCurrentIndex(3);
+    // The shapes are put in without an undo step, so the trail starts over with them in place.
+    startTrail();
+    form->tools().btnToolClick(Tool::Cursor);
+    form->UpdateButtonStatus();
+
+    child<QToolButton>("btnLayerFlipHorizontal")->click();
+    EXPECT_EQ(doc().layers().layer(1).flip, ie::kFlipHorizontal);
+    remember();
+
+    // The commands on the whole picture run with only the background selected.
+    doc().selectOnlyLayer(0);
+    form->UpdateButtonStatus();
+    adjust::GeometryController& g = form->imageGeometry();
+    g.runResizeDialog = [](adjust::TfrmResize& d) {
+        // Half the size, as in the journey below.
+        d.cmbUnits->setCurrentIndex(0);
+        emit d.cmbUnits->activated(0);
+        d.edWidth->setText("50");
+        d.btnOK->click();
+    };
+    form->action("ActionImageSize")->trigger();
+    EXPECT_EQ(background().width(), 200);
+    EXPECT_EQ(background().height(), 150);
+    remember();
+
+    g.runCanvasDialog = [](adjust::TfrmCanvasSize& d) {
+        // 20 columns more on the left, 10 rows less at the top.
+        d.edLeft->setValue(-20);
+        d.edTop->setValue(10);
+        d.btnOK->click();
+    };
+    form->action("ActionCanvasSize")->trigger();
+    EXPECT_EQ(background().width(), 220);
+    EXPECT_EQ(background().height(), 140);
+    remember();
+
+    form->action("ActionModeGrayScale8")->trigger();
+    EXPECT_EQ(background().pixelFormat(), ie::PixelFormat::Gray8);
+    remember();
+
+    expectTrailBothWays();
+}
+
 TEST_F(GeometryTest, JourneyStraightenCropResizeAndUndoBack) {
     show(vst::test::photoLike(600, 400));
     form->tools().btnToolClick(Tool::Horizon);
@@ -504,9 +622,22 @@
     // Straighten, crop and resize are one undo step each, so three undos restore the original 600
     // x 400.
     EXPECT_EQ(doc().undoStack().undoCount(), 3);
+    const int resized = background().width();
     doc().undo();
+    EXPECT_EQ(background().width(), cropped);
     doc().undo();
+    EXPECT_EQ(background().width(), straightened);
     doc().undo();
     EXPECT_EQ(background().width(), 600);
     EXPECT_EQ(background().height(), 400);
-}
+    // The pixels are those of the photo first shown.
+    expectLayers(trail.front());
+    // Redo passes the same sizes on the way forward.
+    doc().redo();
+    EXPECT_EQ(background().width(), straightened);
+    doc().redo();
+    EXPECT_EQ(background().width(), cropped);
+    doc().redo();
+    EXPECT_EQ(background().width(), resized);
+    EXPECT_FALSE(doc().canRedo());
+}
